When a check in the hash table tests fails inside a loop, the output often doesn't say which case was running. The lookup3 vectors print just the text, which several rows share. The sizing checks print a bare hint. The randomised map comparison and the deletion test don't name the hash function in use, and an overfull slot is reported without its number or its keys. Please make these failures identify their input: the case, hash function, step and keys involved. The checks themselves and the sequence of table operations must stay as they are.

These tests put most of their checks inside loops: over rows of known vectors, over size hints, over random steps and over iterator positions. A failing check prints its expressions and their values, but an expression such as created or pc reads the same in every round. The line number therefore says which check failed, while the round has to come from the message. In the places I am about to change, that message is absent, ambiguous or just a bare number.

The lookup3 vectors show the problem best. Both expectations stream c.text, yet rows share a text and differ only in their seeds. Take the row with "Four score and seven years ago", c_in 1 and b_in 0. If its primary result is wrong, the output today shows the two numbers and that sentence, which fits the neighbouring row with b_in 1 equally well. For a row with the empty text, the streamed message is an empty string.

With the new lines, that same failure carries a trace with the quoted text followed by c_in 0x00000001, b_in 0x00000000. I format the seeds with snprintf, which the file already uses, because hexadecimal matches how seeds like 0xdeadbeef are written in the table. The buffer has 48 bytes, and the longest result is 32 characters plus the terminator. The trace is built from c before the hash runs. That matters because tav_hashlittle2 overwrites pc and pb, so printing those variables afterwards would show results and not seeds.

In most places I use SCOPED_TRACE and not a message on each check. The loops contain checks with no message at all, such as the validity check in the sizing test, and a trace covers every check in its scope, including any added later. It also covers the ASSERT lines, which leave the test at once and so give no later output to reason from. Where a check needs something that the trace can't know, such as the phase of the test, I still stream that on the check.

The sizing test has two checks with the identical expression c.slots against SlotCount(table) and the identical message c.hint. For hint 5 the table should have 8 slots and take 7 entries before it grows. Suppose that it grew on the seventh entry. Today the output is 8 against 16 with the message 5, and nothing but the line number separates this from a wrong size right after init.

With the new lines, the trace says hint 5, limit 7, and the message says that the table is filled to the limit and that the slot count first changed at entry 7. To know that, the filling loop compares SlotCount(table) with c.slots after each put and remembers the first entry where they differ. This only reads the table, so the puts and their order are untouched. If the slot count is already wrong after init, the remembered entry is 1, but the earlier check has then failed as well and its message, right after init, points to the true cause.

The randomised comparison with the map model is the hardest to diagnose, because a failure can come at any of 3000 steps. I want the step number, the operation, the key, whether the model holds the key, and the entry and slot counts before the step. The slot count is useful since a fault that appears just after growth looks different from one in a settled table. Reading it through p_impl is safe here because the table is initialised for the whole loop.

The random sequence must not shift. Today the second call to rng decides between put and remove directly in the if condition. I store that decision in a bool first, so that the trace can name the operation. The calls keep their order: first the key, then the decision, then the value for a put. The fixed seeds 1 and 2 therefore still produce the same sequences, and a step number from a failure remains meaningful when the test is run again.

The value comparison in the closing lookup loop lacks the key, although the presence check just above it streams k. I add k there too. The hash function's name is traced from before the step loop to the end of its scope, so it also reaches this closing loop.

Printing the hash function pointer itself would not help, as an address means nothing to the reader and can differ between runs. HashName compares the pointer with the functions used in these tests and returns their names. The alternative is to loop over pairs of name and function, but that would reshape the loops for the sake of a message. The cost of my choice is that a hash added to a loop later has to be added to HashName as well; until then it shows as unlisted hash, which at least makes the omission obvious.

The deletion test checks that foreach visits each key once, using two sizes. Take two keys, 1 and 32, and suppose that key 1 is visited twice and key 32 is missed. The first check passes, since two visits match a count of two. The second fails with 2 against 1, and today that is all one learns. With the new lines, the message reads key 1 visited 2 times; key 32 visited 0 times, under a trace that gives the hash function and the number of keys.

Streaming the visited vector would be shorter, but gtest cuts long containers off when it prints them, so a repeated key near the end of a large run could be lost. VisitErrors lists just the wanted keys whose visit count isn't one. It rebuilds them with the same i * 31 + 1 that fills the table, so the two have to stay in step. A visited key outside that set isn't listed, but the size check still reports the surplus. In the iterator loop that follows, a trace per step gives the key, slot and limit. It is built before any delete, because tav_hash_iter_delete may move the iterator.

For the slot check in the text hash test, I keep each key's home slot in a vector and search it only when the limit of 9 is exceeded. A streamed message is evaluated only on failure, so a passing run pays for one vector of 65536 entries and nothing more. The keys are listed by the number i that their text contains, which is enough to rebuild them from the format string. The count is also compared as an int, since gtest prints a uint8_t as a character first.

No new test is needed, as the messages appear only when something breaks. What has to hold is that each expected value and each limit is the same as before, and that the tests still pass with the table as it is. The traces do cost something on a passing run, because their text is built every time. A few thousand short strings should be negligible here. To check the wording, it is enough to falsify one expected value locally in each loop and read the output.

@@ -54,24 +54,75 @@
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key));
 }
 
+// Names a hash function for failure messages, as the address of a function doesn't tell the reader
+// which one was in use. A hash that a test newly loops over belongs in here too.
+const char *HashName(tav_hash_fn *hash) {
+    if (hash == ZeroHash) {
+        return "ZeroHash";
+    }
+    if (hash == LastSlotHash) {
+        return "LastSlotHash";
+    }
+    if (hash == IntHash) {
+        return "IntHash";
+    }
+    if (hash == tav_hash_c_string) {
+        return "tav_hash_c_string";
+    }
+    if (hash == tav_hash_ptr) {
+        return "tav_hash_ptr";
+    }
+    return "unlisted hash";
+}
+
+// Lists the keys i * 31 + 1, for i below count, that were not visited exactly once. Printing the
+// whole vector wouldn't do, because gtest cuts long containers short.
+std::string VisitErrors(const std::vector<uintptr_t> &visited, size_t count) {
+    std::map<uintptr_t, size_t> times;
+    for (uintptr_t key : visited) {
+        ++times[key];
+    }
+    std::string text;
+    for (uintptr_t i = 0; i < count; ++i) {
+        const uintptr_t key = i * 31 + 1;
+        if (times[key] != 1) {
+            text += "key " + std::to_string(key) + " visited " + std::to_string(times[key]) + " times; ";
+        }
+    }
+    return text;
+}
+
 TEST(HashTableTest, TextHashSpreadsKeysOverTheLowBits) {
     // A table takes the low bits as the home slot: 65536 similar keys over 2^17 slots must fill them
     // like random numbers (a load of 0.5 puts at most a handful of keys on one slot), and a key that
     // differs in any one bit must land elsewhere.
     const size_t slots = size_t{1} << 17;
     std::vector<uint8_t> per_slot(slots);
+    std::vector<size_t> home(65536); // the slot of each key, to name the keys on an overfull slot
     char text[32];
     for (int i = 0; i < 65536; ++i) {
         // The product is unsigned and wraps modulo 2^32, so it is well defined for large i. The
         // longest text has 18 characters and fits the buffer.
         snprintf(text, sizeof(text), "key-%d-%08x", i, i * 2654435761u);
         // The mask works as a modulo because slots is a power of two; it keeps the low 17 bits.
-        ++per_slot[tav_hash_c_string(text) & (slots - 1)];
-    }
+        home[i] = tav_hash_c_string(text) & (slots - 1);
+        ++per_slot[home[i]];
+    }
+    // Lists the keys on one slot by the number i in their text. Runs on failure only.
+    auto keys_on_slot = [&home](size_t slot) {
+        std::string numbers;
+        for (size_t i = 0; i < home.size(); ++i) {
+            if (home[i] == slot) {
+                numbers += " " + std::to_string(i);
+            }
+        }
+        return numbers;
+    };
     size_t empty = 0;
-    for (uint8_t n : per_slot) {
-        empty += n == 0;
-        ASSERT_LE(n, 9);
+    for (size_t slot = 0; slot < slots; ++slot) {
+        empty += per_slot[slot] == 0;
+        // Compared as an int so that gtest prints a plain number and not a character.
+        ASSERT_LE(int{per_slot[slot]}, 9) << "slot " << slot << " holds the keys" << keys_on_slot(slot);
     }
     // With 65536 keys on 131072 slots, about 79495 slots should stay empty, and the check allows
     // roughly 1311 either way.
@@ -107,12 +158,16 @@
         {"Four score and seven years ago", 1, 0, 0xcd628161, 0x6cbea4b3},
     };
     for (const Case &c : cases) {
+        // Rows share a text, which may be empty, so it takes the seeds to tell which row failed.
+        char seeds[48];
+        snprintf(seeds, sizeof(seeds), "c_in 0x%08x, b_in 0x%08x", c.c_in, c.b_in);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", " << seeds);
         // The hash reads its seeds from these variables and overwrites them with the results, so
         // each case needs fresh copies.
         uint32_t pc = c.c_in, pb = c.b_in;
         tav_hashlittle2(c.text, strlen(c.text), &pc, &pb);
-        EXPECT_EQ(c.c_out, pc) << c.text;
-        EXPECT_EQ(c.b_out, pb) << c.text;
+        EXPECT_EQ(c.c_out, pc);
+        EXPECT_EQ(c.b_out, pb);
     }
     uint32_t pc = 0x885a308d, pb = 0x3243f6a8;
     // The three text hashes agree on the same bytes.
@@ -152,19 +207,24 @@
     } cases[] = {{0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 4, 3}, {5, 8, 7}, {32, 32, 30}, {128, 128, 121}};
     for (const Case &c : cases) {
         tav_hash_table table;
+        SCOPED_TRACE(testing::Message() << "hint " << c.hint << ", limit " << c.max_entries_before_growth);
         ASSERT_EQ(
             0, tav_hash_table_init(&table, tav_default_allocator(), c.hint, IntHash, tav_ptr_eq, nullptr, nullptr));
-        EXPECT_EQ(c.slots, SlotCount(table)) << c.hint;
+        EXPECT_EQ(c.slots, SlotCount(table)) << "right after init";
+        uintptr_t changed_at = 0; // the first entry after which the slot count is off, for the message
         // Counting starts at 1 because 0 would become the null key, which the table handles
         // without calling the hash.
         for (uintptr_t i = 1; i <= c.max_entries_before_growth; ++i) {
             tav_hash_table_put(&table, reinterpret_cast<void *>(i), nullptr, nullptr);
-        }
-        EXPECT_EQ(c.slots, SlotCount(table)) << c.hint;
+            if (changed_at == 0 && SlotCount(table) != c.slots) {
+                changed_at = i;
+            }
+        }
+        EXPECT_EQ(c.slots, SlotCount(table)) << "filled to the limit, first changed at entry " << changed_at;
         // This key lies outside the range used above, so it is a new entry and not an overwrite,
         // which wouldn't raise the load.
         tav_hash_table_put(&table, reinterpret_cast<void *>(uintptr_t{100000}), nullptr, nullptr);
-        EXPECT_EQ(c.slots * 2, SlotCount(table)) << c.hint;
+        EXPECT_EQ(c.slots * 2, SlotCount(table)) << "one entry past the limit";
         EXPECT_TRUE(tav_hash_table_is_valid(&table));
         tav_hash_table_clean_up(&table);
         EXPECT_EQ(nullptr, table.p_impl);
@@ -197,11 +257,19 @@
             keys.push_back("key" + std::to_string(i));
         // Fixed seeds make a failing sequence repeatable.
         std::mt19937 rng(hash == ZeroHash ? 1 : 2);
+        SCOPED_TRACE(HashName(hash));
         for (int step = 0; step < 3000; ++step) {
             const std::string &k = keys[rng() % keys.size()];
             // Two steps in three insert or overwrite and the third removes, so with 64 keys both
             // present and absent keys turn up often.
-            if (rng() % 3) {
+            const bool insert = rng() % 3 != 0;
+            // Describes the state before the step, as the trace is built here and not on failure.
+            SCOPED_TRACE(
+                testing::Message() << "step " << step << ": " << (insert ? "put " : "remove ") << k << ", "
+                                   << (model.count(k) ? "present" : "absent") << " in the model, with "
+                                   << tav_hash_table_get_entry_count(&table) << " entries in " << SlotCount(table)
+                                   << " slots");
+            if (insert) {
                 uintptr_t v = rng();
                 int created = -1;
                 ASSERT_EQ(0, tav_hash_table_put(&table, k.c_str(), reinterpret_cast<void *>(v), &created));
@@ -229,7 +297,7 @@
             tav_hash_table_find(&table, k.c_str(), &elem);
             ASSERT_EQ(model.count(k) == 1, elem != nullptr) << k;
             if (elem) {
-                EXPECT_EQ(model[k], reinterpret_cast<uintptr_t>(elem->value));
+                EXPECT_EQ(model[k], reinterpret_cast<uintptr_t>(elem->value)) << k;
             }
         }
         tav_hash_table_clean_up(&table);
@@ -327,12 +395,14 @@
                 // Keys run 1, 32, 63 and so on, so none is null.
                 tav_hash_table_put(&table, reinterpret_cast<void *>(i * 31 + 1), nullptr, nullptr);
             }
+            SCOPED_TRACE(testing::Message() << HashName(hash) << " with " << count << " keys");
             std::vector<uintptr_t> visited;
             ASSERT_EQ(0, tav_hash_table_foreach(&table, DeleteAll, &visited));
-            EXPECT_EQ(count, visited.size());
+            EXPECT_EQ(count, visited.size()) << VisitErrors(visited, count);
             // A set drops repeats, so equal sizes mean no key was visited twice, even though
             // removals move other entries around.
-            EXPECT_EQ(count, std::set<uintptr_t>(visited.begin(), visited.end()).size());
+            EXPECT_EQ(count, std::set<uintptr_t>(visited.begin(), visited.end()).size())
+                << VisitErrors(visited, count);
             EXPECT_EQ(0u, tav_hash_table_get_entry_count(&table));
 
             for (uintptr_t i = 0; i < count; ++i) {
@@ -341,6 +411,11 @@
             std::set<uintptr_t> seen;
             size_t steps = 0;
             for (tav_hash_iter it = tav_hash_iter_begin(&table); !tav_hash_iter_done(&it); tav_hash_iter_next(&it)) {
+                // Built before any delete, which may move the iterator.
+                SCOPED_TRACE(
+                    testing::Message() << "iterator step " << steps + 1 << ", key "
+                                       << reinterpret_cast<uintptr_t>(it.element.key) << ", slot " << it.slot
+                                       << ", limit " << it.limit);
                 ASSERT_TRUE(tav_hash_iter_is_valid(&it));
                 EXPECT_TRUE(seen.insert(reinterpret_cast<uintptr_t>(it.element.key)).second);
                 if (++steps % 2 == 0) {
